The tests for the generic path holder mostly use well-formed values. Scaling is tried only with the factors 2 and 0.5. No test covers what happens when a held path has values that cannot be sampled, such as coincident ends, a closed arc, a sample rate outside the limits or a coordinate out of range. Equality is also untested for NaN and negative zero. Please cover these inputs, including larger, zero and negative scale factors, so that a later change to the holder cannot silently alter how it treats them. The holder's behaviour itself should stay as it is.

The scaling table has two rows, a factor of 2 with a span of 26 and a factor of 0.5 with a span of 13. They leave the rule for the span open. An implementation that multiplied 13 by any factor of 1 or more would satisfy both rows, although the GenericPath header says that 26 belongs to a factor of exactly 2. Nor do the two rows say what a zero or negative factor does, and those are the inputs that someone might be tempted to reject later.

The header describes scalePath without any refusal: the ends are multiplied by the factor, and only a nil path is left alone. So I add the factors 4, 0 and -1 to the existing table. From the row for 2, the held line runs from (1, 1) to (5, 1). A factor of 4 therefore gives (4, 4) to (20, 4) with a span of 13, where the mistaken rule above would give 52. A factor of -1 gives (-1, -1) to (-5, -1), and 0 puts both ends on the origin, again with a span of 13.

Sampling has a similar gap. A nil holder answers kPathInvalid, but a holder with a real path inside can be unusable too. The path headers document that answer for coincident end points, a closed arc, rates outside kMinSampleRate to kMaxSampleRate and coordinates beyond kMaxPathCoordinate. The holder has to pass the values on and hand the status back, so a holder that clamped a rate, or dropped the status and answered 0, would break this without a nil check noticing. I want the refusal tested through GenericPath, because the tests of the linear and circular classes cannot show that the holder forwards it.

A test that only expects refusals proves little, since an implementation that refused everything would pass it. I therefore sample the unchanged linear() and circular() paths first and expect 0 from both. After that, each altered path differs from its model in one property, so a refusal can be traced to that property. The source image is 40 by 40 and is filled before use, because sampling reads its pixels and I do not want the test to depend on uninitialised memory. The destination has the same size, which should leave ample room for both bands.

For the limits I choose values clearly on the wrong side instead of the limits themselves. Half of kMinSampleRate is 1/2048, twice kMaxSampleRate is 2048, and twice kMaxPathCoordinate is 2097152. Deriving them from the constants keeps the cases valid if the limits ever move. The low rate goes on the spine and the high rate on the span, so both rate fields are exercised. The closed arc copies its start angle into its end angle, and I also expect isClosed to answer true, which confirms that the arc is refused in the state I intend.

The zero scale factor links the two subjects. Scaling by 0 succeeds and leaves a linear path whose ends coincide, and that path then cannot be sampled. I include this sequence in the sampling test because it is a way to reach a degenerate path through the holder's own interface, without setting a field by hand.

Equality is documented as comparing all values as floats, and this differs from comparing bytes in two cases. With a start angle of -0.0f instead of 0.0f, the bytes differ but the paths must be equal. With a NaN span, two holders built from the same LinearPath have the same bytes but must not be equal. A change to memcmp would reverse both answers. I compare two separate holders for the NaN case, so the check does not depend on how an object compares with itself.

These cases need only one new standard header, limits, for the NaN. I put equality and sampling into tests of their own, so that a failure names the rule that was broken, while the scale factors fit the existing loop. I avoid asserting what the destination image holds after a refused call, because the headers promise only the status.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,42 @@
     EXPECT_EQ(printed(nil), "(Generic) Nil Path\n");
 }
 
+// Holding a path is not enough for sampling. Both model paths are sampled first, so that each
+// refusal below can come only from the property that was changed.
+TEST(GenericPathTest, RefusesToSampleHeldPathsWithUnusableValues) {
+    VC::GrayImage image(40, 40);
+    image.fill(0);
+    VC::GrayImage band(40, 40);
+    GenericPath arc;
+    arc.setCircularPath(circular());
+    EXPECT_EQ(GenericPath(linear()).sampleImage(image, band), 0);
+    EXPECT_EQ(arc.sampleImage(image, band), 0);
+
+    LinearPath point = linear();
+    point.endPoint = point.startPoint;
+    EXPECT_EQ(GenericPath(point).sampleImage(image, band), VC::kPathInvalid);
+    LinearPath sparse = linear();
+    sparse.spineSampleRate = VC::kMinSampleRate / 2;
+    EXPECT_EQ(GenericPath(sparse).sampleImage(image, band), VC::kPathInvalid);
+    LinearPath dense = linear();
+    dense.spanSampleRate = VC::kMaxSampleRate * 2;
+    EXPECT_EQ(GenericPath(dense).sampleImage(image, band), VC::kPathInvalid);
+    LinearPath distant = linear();
+    distant.endPoint.x = VC::kMaxPathCoordinate * 2;
+    EXPECT_EQ(GenericPath(distant).sampleImage(image, band), VC::kPathInvalid);
+
+    CircularPath closed = circular();
+    closed.endAngleRadians = closed.startAngleRadians;
+    arc.setCircularPath(closed);
+    EXPECT_TRUE(arc.isClosed());
+    EXPECT_EQ(arc.sampleImage(image, band), VC::kPathInvalid);
+
+    // Scaling by 0 is accepted, but it leaves coincident ends.
+    GenericPath collapsed(linear());
+    collapsed.scalePath(0.0f);
+    EXPECT_EQ(collapsed.sampleImage(image, band), VC::kPathInvalid);
+}
+
 TEST(GenericPathTest, HoldsALinearPathWithItsOwnValues) {
     const GenericPath path(linear());
     EXPECT_EQ(path.getTypeId(), GenericPath::kLinearPath);
@@ -103,6 +140,11 @@
     } cases[] = {
         {2.0f, FloatPoint(2, 2), FloatPoint(10, 2), 26.0f},
         {0.5f, FloatPoint(0.5f, 0.5f), FloatPoint(2.5f, 0.5f), 13.0f},
+        // Larger factors than 2 do not widen the span either. Zero and negative factors are not
+        // refused: they put both ends on the origin or mirror them through it.
+        {4.0f, FloatPoint(4, 4), FloatPoint(20, 4), 13.0f},
+        {0.0f, FloatPoint(0, 0), FloatPoint(0, 0), 13.0f},
+        {-1.0f, FloatPoint(-1, -1), FloatPoint(-5, -1), 13.0f},
     };
     for (const auto& c : cases) {
         GenericPath path(linear());
@@ -160,6 +202,22 @@
     EXPECT_FALSE(c1.isEqual(a));
 }
 
+// A comparison of the stored bytes would get both of these wrong.
+TEST(GenericPathTest, EqualityComparesValuesAsFloats) {
+    CircularPath arc = circular();
+    arc.startAngleRadians = 0.0f;
+    GenericPath positiveZero;
+    positiveZero.setCircularPath(arc);
+    arc.startAngleRadians = -0.0f;
+    GenericPath negativeZero;
+    negativeZero.setCircularPath(arc);
+    EXPECT_TRUE(positiveZero.isEqual(negativeZero));
+
+    LinearPath line = linear();
+    line.span = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(GenericPath(line).isEqual(GenericPath(line)));
+}
+
 TEST(GenericPathTest, CopiesTakeTheHeldPath) {
     GenericPath a;
     a.setCircularPath(circular());
